What the argument parser knows about a command is spread over two places: one gives the command's value, and another decides whether it accepts the box options. The box options are a third list, written as a chain of comparisons. Someone who adds a command that builds a file can easily miss the second place, and the parser then refuses its boxes without any warning at build time. Please state everything about a command together, and pair each box option with its flag in the same style. Accepted command lines, error messages and their precedence must stay as they are.

The parser keeps three separate pieces of knowledge. The `commands()` table maps a command word to a `Command` value. `takesBoxes` then answers a second question about the same command, by comparing it with `Generate`, `Check` and `Apply`. Finally, `boxFlag` compares the option with four texts in turn and returns a pointer to the matching `bool` of the request, or `nullptr` for any other word.

The weak point is the split between the first two. If I add a sixth command that builds a file, I have to add an entry to the table and also extend the condition in `takesBoxes`. Nothing connects the two. When I forget the second step, the code compiles, the command is recognised, and every box given with it is refused with `optionNotHere`. That message tells the user that the command does not admit the option, which looks like a deliberate rule rather than an omission.

The cure is to make the answer part of the command's own entry. I want a small struct, `CommandTraits`, with the `Command` value and a `takesBoxes` member, and `commands()` should map each word to it. The five entries then read as a complete description: `status` and `restore` carry `false`, while `generate`, `check` and `apply` carry `true`. The separate function has no remaining purpose. One limit is worth knowing: since the struct is an aggregate, an entry that leaves out its second value still gets `false`. However, the missing value is then in the very line being written, next to entries that all have one, so it is much easier to notice.

I consider a `switch` over `Command` inside `takesBoxes` as an alternative, because a compiler can warn about an enumerator that is not handled. That would catch the omission with the right warnings enabled, but it still leaves two places to maintain, and it needs a case for `Help`, which has no entry in the table at all. Keeping the fact in the table is shorter and matches how the code already looks commands up.

For the boxes, I use the same shape: a `boxes()` function that returns a `QHash` from the option's text to a `bool CtlRequest::*`. A pointer to member suits this better than the present `bool *`, because a static table cannot hold addresses inside a request that exists only during one parse. It can hold which member to set, and the parser applies that to its own request. With four options, speed is irrelevant; the gain is that a new box option becomes one more entry instead of another comparison and return.

Both tables stay as static locals inside functions. The option and command texts are `QString` objects initialised at run time, so a table at namespace scope would depend on the order of initialisation. Building it on first use avoids that question, and the existing comment on `commands()` already describes this approach. That comment also says why help has no entry, and this remains true, so I keep it unchanged.

In `parseArguments`, the lookup result has to remain available during the option loop, since it now answers whether boxes are allowed. I call the iterator `entry`, because `command->command` would be confusing to read. It stays valid throughout the loop, as the table is const and is never modified after it is built. `request.command` is still assigned from it right after the lookup succeeds, and a word that is absent from the table still produces `unknownCommand` with the given name.

Take `generate --ecn`. At present the lookup yields `Command::Generate`, `boxFlag` returns the address of `request.ecn`, `takesBoxes` returns true, and the flag is set through the pointer. With the tables, the lookup yields the pair of `Command::Generate` and `true`, the option yields `&CtlRequest::ecn`, and `request.*box.value() = true` sets the same member. Now take `status --ecn`: today the option is recognised, `takesBoxes` returns false, and the error is "La orden status no admite la opción --ecn." The new entry for `status` carries `false`, so the same branch produces the same text.

The order of the checks matters as much as the checks themselves. For `status --foo`, the word is not a box option, so the user is told "Opción desconocida: --foo" and not that `status` refuses it. I therefore keep the box lookup before the test of `takesBoxes`. The `--json` word is still skipped before either of them, so it needs no entry among the boxes and remains usable with `status` and `restore`.

`parseArguments` is called by the program's `main` and by the unit test, and neither its signature nor its results change. A test should pin down the full grid: each of the five commands combined with each of the four boxes, checking either that exactly the matching flag is set or that `error` equals `optionNotHere` filled with that command and option. It should also cover an unknown option on `status`, to fix the precedence. The introductory comment speaks of one fixed table and of four box options, so I reword it to describe both tables, which also spares it from going stale when a box is added.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line's words into a CtlRequest. The command is looked up in a fixed table,
- * then each later word must be --json or one of the four box options, appear once, and suit that
+ * Turns the command line's words into a CtlRequest. One table holds each command with whether it
+ * takes the boxes, another each box option with the flag it sets. The first word must be in the
+ * commands' table, then each later word must be --json or a box option, appear once, and suit that
  * command; the first failure stores a message and stops the parse.
  */
 #include "CtlOptions.h"
@@ -13,35 +14,37 @@
 
 using Command = CtlRequest::Command;
 
+// What the parser knows of a command besides its name. The commands that build a file are the
+// ones that take the boxes.
+struct CommandTraits
+{
+    Command command;
+    bool takesBoxes;
+};
+
 // Built once, on first use; help has no entry, since help options are caught before the lookup.
-const QHash<QString, Command> &commands()
+const QHash<QString, CommandTraits> &commands()
 {
-    static const QHash<QString, Command> table = {
-        {CtlTexts::statusCommand, Command::Status},   {CtlTexts::generateCommand, Command::Generate},
-        {CtlTexts::checkCommand, Command::Check},     {CtlTexts::applyCommand, Command::Apply},
-        {CtlTexts::restoreCommand, Command::Restore},
+    static const QHash<QString, CommandTraits> table = {
+        {CtlTexts::statusCommand, {Command::Status, false}},
+        {CtlTexts::generateCommand, {Command::Generate, true}},
+        {CtlTexts::checkCommand, {Command::Check, true}},
+        {CtlTexts::applyCommand, {Command::Apply, true}},
+        {CtlTexts::restoreCommand, {Command::Restore, false}},
     };
     return table;
 }
 
-// The commands that build a file, and so take the boxes.
-bool takesBoxes(Command command)
+// The request's flag that each box option sets; built once, like the commands.
+const QHash<QString, bool CtlRequest::*> &boxes()
 {
-    return command == Command::Generate || command == Command::Check || command == Command::Apply;
-}
-
-// The flag that a box option sets, or nothing for another word.
-bool *boxFlag(CtlRequest &request, const QString &option)
-{
-    if (option == CtlTexts::ecnOption)
-        return &request.ecn;
-    if (option == CtlTexts::backlogOption)
-        return &request.backlog;
-    if (option == CtlTexts::timeoutsOption)
-        return &request.timeouts;
-    if (option == CtlTexts::bbrOption)
-        return &request.bbr;
-    return nullptr;
+    static const QHash<QString, bool CtlRequest::*> table = {
+        {CtlTexts::ecnOption, &CtlRequest::ecn},
+        {CtlTexts::backlogOption, &CtlRequest::backlog},
+        {CtlTexts::timeoutsOption, &CtlRequest::timeouts},
+        {CtlTexts::bbrOption, &CtlRequest::bbr},
+    };
+    return table;
 }
 
 } // namespace
@@ -63,12 +66,12 @@
         return parsed;
     }
     request.commandName = arguments.first();
-    const auto command = commands().constFind(request.commandName);
-    if (command == commands().constEnd()) {
+    const auto entry = commands().constFind(request.commandName);
+    if (entry == commands().constEnd()) {
         parsed.error = CtlTexts::unknownCommand.arg(request.commandName);
         return parsed;
     }
-    request.command = *command;
+    request.command = entry->command;
     QStringList seen;
     for (const QString &option : arguments.mid(1)) {
         // The repeat check comes before the option is recognised, so a second --json is refused
@@ -80,17 +83,17 @@
         seen.append(option);
         if (option == CtlTexts::jsonOption)
             continue;
-        bool *flag = boxFlag(request, option);
-        if (!flag) {
+        const auto box = boxes().constFind(option);
+        if (box == boxes().constEnd()) {
             parsed.error = CtlTexts::unknownOption.arg(option);
             return parsed;
         }
         // A box on status or restore is refused, naming both the command and the option.
-        if (!takesBoxes(request.command)) {
+        if (!entry->takesBoxes) {
             parsed.error = CtlTexts::optionNotHere.arg(request.commandName, option);
             return parsed;
         }
-        *flag = true;
+        request.*box.value() = true;
     }
     return parsed;
 }
